The rule for where an aggregate row starts is written out separately for minute rows and hour rows, once for finished periods and again for the ones still open. Keep it in one place so the four writes cannot drift apart, with the filled history file unchanged.

The fill writes aggregate rows in four situations: an hour of minutes that ends, a day of hours that ends, and the unfinished day and hour left over afterwards. Each time it computes a row start with floorTo, passes that start to put as the key and passes it again to HistoryCodec::packAggregates, whose offsets are relative to it. The key and the packing start must be the same value, yet three of the four writes spell out the floorTo expression twice, and only the ended hour keeps it in a local, iRow. A slip in one copy would still compile and would leave a row whose records are read back at the wrong times.

What really differs between the four is the query, the vector, the length of the row and whether the period has ended. I therefore want one small function next to put that takes those, derives the start from the first aggregate and uses it for both purposes. Giving each write its own local like iRow would remove the double expression, but the rule would still exist four times. Changing put itself does not fit, because it takes bytes that are already packed.

The one write whose key has a different source today is the ended day, which floors iMinute instead of the first hour in vecHours. Since vecHours is cleared at each day's end, its first entry lies in the same day as iMinute. With iMinute at 172740000, the present key is 86400000. If the first hour held starts at 90000000, flooring that to kDay also gives 86400000. For minutes, a first entry at 5460000 gives 3600000 before and after.

The function needs a non-empty vector. Three writes already test isEmpty, and the ended day should always hold the hour just finished, which I still have to check against the code that fills vecHours. fillMonth keeps its signature, so the benchmarks that call it are unaffected. A test should pin the keys and unpacked times of agg_minute and agg_hour for a span that starts and stops partway through an hour.

@@ -63,6 +63,16 @@
         return true;
     std::fprintf(stderr, "bench: %s\n", qPrintable(query.lastError().text()));
     return false;
+}
+
+// Writes one row of aggregates. The row starts where the span of length iSpan that holds the first
+// aggregate starts, and the packed offsets count from there. vecAggs must not be empty; bEnded says
+// whether the row's period is over.
+bool putAggregates(QSqlQuery& query, qint64 iPdu, const QVector<HistoryAggregate>& vecAggs, qint64 iSpan,
+                   bool bEnded)
+{
+    const qint64 iRow = floorTo(vecAggs.first().iMsecs, iSpan);
+    return put(query, iPdu, iRow, HistoryCodec::packAggregates(vecAggs, iRow, bEnded));
 }
 } // namespace
 
@@ -152,16 +162,14 @@
                 // ends. Its key is taken from the first minute kept, because the first hour of the
                 // 30-day window may be partial.
                 if (bHourEnds && !vecMinutes.isEmpty()) {
-                    const qint64 iRow = floorTo(vecMinutes.first().iMsecs, kHour);
-                    bOk = bOk && put(minute, i, iRow, HistoryCodec::packAggregates(vecMinutes, iRow, true));
+                    bOk = bOk && putAggregates(minute, i, vecMinutes, kHour, true);
                     vecMinutes.clear();
                 }
                 // An agg_hour row holds the hours of one day and is written after the last minute
                 // of that day.
                 if (floorTo(iMinute + kMinute, kDay) != floorTo(iMinute, kDay)) {
                     // The hour just ended is finished; the day's row is complete.
-                    bOk = bOk && put(hour, i, floorTo(iMinute, kDay),
-                                     HistoryCodec::packAggregates(vecHours, floorTo(iMinute, kDay), true));
+                    bOk = bOk && putAggregates(hour, i, vecHours, kDay, true);
                     vecHours.clear();
                 }
             }
@@ -169,13 +177,9 @@
             if (bOk && !vecHours.isEmpty() && vecHours.last().iMsecs == floorTo(iOpenMinute, kHour))
                 vecHours.removeLast();
             if (bOk && !vecHours.isEmpty())
-                bOk = put(
-                    hour, i, floorTo(vecHours.first().iMsecs, kDay),
-                    HistoryCodec::packAggregates(vecHours, floorTo(vecHours.first().iMsecs, kDay), false));
+                bOk = putAggregates(hour, i, vecHours, kDay, false);
             if (bOk && !vecMinutes.isEmpty())
-                bOk = put(minute, i, floorTo(vecMinutes.first().iMsecs, kHour),
-                          HistoryCodec::packAggregates(vecMinutes, floorTo(vecMinutes.first().iMsecs, kHour),
-                                                       false));
+                bOk = putAggregates(minute, i, vecMinutes, kHour, false);
             // The open minute's polls run from its start up to iToMsecs, one per second: 12.5 s
             // past the minute gives 13 polls. When iToMsecs falls exactly on a minute, no raw_open
             // row is written.
